Extending a mouse selection from the keyboard fails when the selection's moving end has no caret position at it: just after a label, whose following spaces are not drawn, or on a rule. The selection is discarded, and the new one starts at the caret's old place or at an earlier selection's anchor. Shift plus a move should keep the anchor of the mouse selection and go on from the caret position next to its moving end. An extending move that leaves the caret where it is should not change the selection. Selections that already extend correctly must behave as before.

The header promises that a selection made with the mouse is extended from its own anchor, with the caret first going to the selection's moving end. `TakeSelection` is where that happens. It turns the anchor and focus characters into two gaps and asks `CaretAtGap` for a stop with exactly the focus gap. Only if one exists does the caret take over the selection's anchor.

Not every gap has a stop. `GapOf` gives a stop the place of the character that follows it on the line, and only the end of a line gets the last place plus one. Where the drawn characters of a line skip some places, the gap right after the last character before the skip belongs to no stop. The spaces between a label and its text are such a skip. A rule has no stops at all, because the search passes over every line that is not text, yet the hit test can return a rule's place as the focus.

When the lookup fails, `TakeSelection` does nothing, and `MoveCaret` carries on as if there were nothing to take over. Which wrong result follows depends on `caret->extending`. If it is false, the extend branch sets `anchorGap` to the caret's old gap. If it is still true from an earlier extension, the condition `!caret->extending || !selection.active` is false, so the anchor of that earlier selection is used. In both cases the passage the user has just marked is gone.

Take a label drawn at the places 10 and 11, undrawn spaces at 12 and 13, and text from 14 on. The mouse selects 10 to 11 while the caret stands at gap 30 in running text and is not extending. The focus gap is 12, and the stops around it have the gaps 11 and 14, so nothing matches. Shift with a forward step then anchors at 30 and moves to 31, and the selection becomes the single character at 30.

The fix is to choose a neighbouring gap that does have a stop. The direction matters. For a forward selection I want the smallest gap at or past the focus gap, and for a backward one the greatest gap at or before it. The caret then stands on the far side of the marked passage. Stepping further adds a character, and stepping back drops one or whatever undrawn part lies in between.

With the label, the forward search for gap 12 gives 14. A forward step takes the caret to 15, and the selection becomes 10 to 14. A backward step takes it to 11 instead, and the selection becomes the character at 10 alone. Both are what someone would expect after marking the label.

Choosing the closer gap regardless of direction would be simpler, but for gap 12 it would give 11. The caret would then stand before the label's last character, although that character is selected, and the next forward step would seem to add only spaces. Searching by direction avoids that.

Sometimes there is no stop on the wanted side, for example when the selection ends on a rule that closes the article. Then the nearest gap on the other side has to do. An exact match is returned as soon as it is met, so a selection whose focus gap already has a stop gets the same gap as today.

That fallback exposes a second problem in `MoveCaret`. The extend branch recomputes the selection from the two gaps even if the caret has not moved. Suppose the article's last character is at place 48, a rule at place 52 closes it, and the mouse selects from 40 to 52. The focus gap is 53 and the caret falls back to gap 49. A forward step cannot go anywhere, but recomputing from 40 and 49 would shrink the selection to 40 to 48 on a key that should extend it. So the selection should only be recomputed when the caret moves.

Leaving it alone otherwise is safe in the ordinary cases. After an exact takeover the gaps lead back to the same anchor and focus, in either direction. With no active selection, a caret that stays has equal anchor and caret gaps, so the selection stays inactive as it does now. `selectedAnchor` and `selectedFocus` still have to be stored in both cases, so that the next extending move recognises the selection as the caret's own. One consequence remains in the example with the closing rule: a step back goes from gap 49 to 48 and leaves 40 to 47, so the rule and the last character are dropped together. I accept that, because the caret has no stop behind the rule.

I also want to keep the tie-breaking of `CaretAtGap`: the end of one line and the start of the next can share a gap, and the caret's own line is looked at first. The takeover should go on following that rule, so the neighbouring gap is found first and the stop is then looked up with the same search. `MoveCaret` already holds a `CaretLines` at that point, while `CaretAtGap` builds another one. Moving the search into a helper that takes the existing `CaretLines` lets the takeover reuse the lines measured so far, and `CaretAtGap` keeps its signature and results for its callers.

I considered relaxing `CaretAtGap` itself, so that it would always settle for a neighbour. That is wrong for its other caller: `FitCaret` relies on its failure to start again at the top when no line has the gap any more, and the header describes exactly that. The looser match belongs to the takeover alone. The copy of the caret in `TakeSelection` is not needed either, since the search changes the caret only when it finds a stop.

The new search visits the stops of all text lines if there is no exact match, which means measuring them. The exact search already does the same when it fails, and it only happens when a selection made elsewhere is being taken over. Later extending moves find the stored ends and skip it, so I see no reason for anything cleverer.

Tests should pin down the label case in both step directions, and a rule between two paragraphs as the focus of a forward and of a backward selection. A rule at the end of the article needs a forward step that leaves the selection unchanged. One test should start with `extending` still true from an earlier selection, since that is how the stale anchor gets used. Finally, a selection inside plain text should give the same anchor and focus as before.

@@ -2,9 +2,10 @@
  * Moves a caret through the laid-out lines, stop by stop, and grows or drops the view's selection
  * with it. A line of n characters has the stops 0 to n in reading order; a stop's gap is a place
  * in the text, by which the caret is found again after a new layout. CaretLines measures lines for
- * the length of one call. MoveCaret takes over a selection made elsewhere, moves, sets the
- * selection and then scrolls. Nothing is drawn here; its result tells whether a redraw may be due.
- * The caret has to be placed before it can move.
+ * the length of one call. MoveCaret takes over a selection made elsewhere (at a neighbouring stop
+ * when none lies at its moving end), moves, sets the selection and then scrolls. Nothing is drawn
+ * here; its result tells whether a redraw may be due. The caret has to be placed before it can
+ * move.
  */
 #include "view/text_caret.h"
 
@@ -132,6 +133,33 @@
             }
         }
         return line;
+    }
+
+    // `gap` itself when a stop has it, else the nearest gap of a stop on the side of `step`: with
+    // stops at the gaps 10, 11 and 14, gap 12 gives 14 for step 1 and 11 for step -1. When that
+    // side has no stop, the nearest gap on the other side.
+    std::uint16_t GapTowards(std::uint16_t gap, int step) {
+        std::int32_t ahead = -1;
+        std::int32_t behind = -1;
+        for (std::uint16_t line = 0; line < count_; ++line) {
+            if (!IsText(line)) {
+                continue;
+            }
+            for (std::uint16_t index = 0; index <= Stops(line); ++index) {
+                const std::int32_t at = GapOf(line, index);
+                if (at == gap) {
+                    return gap;
+                }
+                std::int32_t& best = (at > gap) == (step > 0) ? ahead : behind;
+                if (best < 0 || std::abs(at - gap) < std::abs(best - gap)) {
+                    best = at;
+                }
+            }
+        }
+        if (ahead >= 0) {
+            return static_cast<std::uint16_t>(ahead);
+        }
+        return behind >= 0 ? static_cast<std::uint16_t>(behind) : gap;
     }
 
     // The stop of the line nearest x on the screen.
@@ -177,187 +205,8 @@
     caret->gap = lines.GapOf(line, index);
 }
 
-// From a line's last stop the step goes to stop 0 of the next text line, even when the two share a
-// gap. A line of 3 characters thus takes 4 steps to leave from stop 0.
-bool StepForward(CaretLines& lines, TextCaret* caret) {
-    if (caret->index < lines.Stops(caret->line)) {
-        SetStop(lines, caret, caret->line, static_cast<std::uint16_t>(caret->index + 1));
-        return true;
-    }
-    const std::uint16_t next = lines.NextText(caret->line, 1);
-    if (next == caret->line) {
-        return false;
-    }
-    SetStop(lines, caret, next, 0);
-    return true;
-}
-
-bool StepBackward(CaretLines& lines, TextCaret* caret) {
-    if (caret->index > 0) {
-        SetStop(lines, caret, caret->line, static_cast<std::uint16_t>(caret->index - 1));
-        return true;
-    }
-    const std::uint16_t previous = lines.NextText(caret->line, -1);
-    if (previous == caret->line) {
-        return false;
-    }
-    SetStop(lines, caret, previous, lines.Stops(previous));
-    return true;
-}
-
-// A word starts at a stop before a character other than the space that
-// follows a space, a line's start, or characters not drawn beside it (the
-// rest of a label that does not fit, the spaces between it and the text).
-bool AtWordStart(CaretLines& lines, const TextCaret& caret) {
-    // A line's end reads as a space after the stop, so it is no word start; a line's start reads
-    // as a space before the stop, so a word there is found without a stored space.
-    return lines.ByteAfter(caret.line, caret.index) != Space &&
-           (lines.ByteBefore(caret.line, caret.index) == Space ||
-            !lines.FollowsDirectly(caret.line, caret.index));
-}
-
-// The first step leaves the word start the caret may stand on. After it the result is true even if
-// no further word is found and the caret ends at the last stop.
-bool WordForward(CaretLines& lines, TextCaret* caret) {
-    if (!StepForward(lines, caret)) {
-        return false;
-    }
-    while (!AtWordStart(lines, *caret) && StepForward(lines, caret)) {
-    }
-    return true;
-}
-
-bool WordBackward(CaretLines& lines, TextCaret* caret) {
-    if (!StepBackward(lines, caret)) {
-        return false;
-    }
-    while (!AtWordStart(lines, *caret) && StepBackward(lines, caret)) {
-    }
-    return true;
-}
-
-std::int32_t RowOfLine(const TextView& view, std::uint16_t line) {
-    std::int32_t row = 0;
-    for (std::uint16_t i = 0; i < line; ++i) {
-        row += RowsOfLine(view.lines[i]);
-    }
-    return row;
-}
-
-// The line at `row` (the line above a blank row), or the last one.
-std::uint16_t LineAtRow(const TextView& view, std::uint16_t count, std::int32_t row) {
-    std::int32_t at = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        at += RowsOfLine(view.lines[i]);
-        if (at > row) {
-            return i;
-        }
-    }
-    return count > 0 ? static_cast<std::uint16_t>(count - 1) : 0;
-}
-
-bool ByLine(CaretLines& lines, TextCaret* caret, std::uint16_t target) {
-    if (target == caret->line) {
-        return false;
-    }
-    SetStop(lines, caret, target, lines.NearestStop(target, caret->goalX));
-    return true;
-}
-
-bool ByPage(TextView* view, CaretLines& lines, TextCaret* caret, int direction) {
-    // One row of the painted page stays in sight: 20 rows drawn make a step of 19. rowsDrawn comes
-    // from the last DrawView, and the minimum of 1 keeps the step from being 0 or negative.
-    const int page = std::max(1, view->rowsDrawn - 1);
-    const std::int32_t row = std::max(0, RowOfLine(*view, caret->line) + direction * page);
-    std::uint16_t target = LineAtRow(*view, lines.Count(), row);
-    if (!lines.IsText(target)) {
-        // Looks on in the direction of the move first, then back. MoveCaret has checked that the
-        // caret's own line is text, so one of the two searches finds a line.
-        const std::uint16_t near = lines.NextText(target, direction);
-        target = near != target ? near : lines.NextText(target, -direction);
-    }
-    const bool moved = ByLine(lines, caret, target);
-    ScrollView(view, direction * page, 0, true);
-    return moved;
-}
-
-// The painted lines from topRow: [first, end).
-struct Painted {
-    std::uint16_t first;
-    std::uint16_t end;
-};
-
-// Repeats DrawView's walk without drawing, so the result matches what is painted from topRow.
-// tops, when given, receives the y of each line in the result, entry 0 for the line first.
-Painted PaintedLines(TextView* view, std::vector<std::int32_t>* tops) {
-    PaintStart start = FindFirstLine(view, false);
-    const std::uint16_t first = static_cast<std::uint16_t>(start.line - view->lines);
-    std::uint16_t end = first;
-    for (LineEntry* line = start.line; line->style != 0 && start.available >= line->height;
-         ++line) {
-        if (tops != nullptr) {
-            tops->push_back(start.y);
-        }
-        ++end;
-        AdvancePast(*line, &start.y, &start.available, nullptr);
-    }
-    return {first, end};
-}
-
-// A selection of the characters [first, last] runs between the gaps first
-// and last + 1; its anchor's side stays.
-void TakeSelection(TextView* view, TextCaret* caret) {
-    // The characters 10 to 14 with the focus at 14 give the anchor gap 10 and the focus gap 15;
-    // with the focus at 10 they give 15 and 10. The caret changes only when a stop with the focus
-    // gap exists.
-    const TextSelection& selection = view->selection;
-    const bool forward = selection.focus >= selection.anchor;
-    const std::uint16_t anchorGap =
-        forward ? selection.anchor : static_cast<std::uint16_t>(selection.anchor + 1);
-    const std::uint16_t focusGap =
-        forward ? static_cast<std::uint16_t>(selection.focus + 1) : selection.focus;
-    TextCaret moved = *caret;
-    if (CaretAtGap(view, focusGap, &moved)) {
-        *caret = moved;
-        caret->goalX = -1;
-        caret->extending = true;
-        caret->anchorGap = anchorGap;
-    }
-}
-
-}  // namespace
-
-bool PlaceCaretAtTop(TextView* view, TextCaret* caret) {
-    if (!HasLines(view)) {
-        return false;
-    }
-    CaretLines lines(view);
-    const Painted painted = PaintedLines(view, nullptr);
-    std::uint16_t line = painted.first;
-    if (line >= lines.Count()) {
-        return false;
-    }
-    // The search goes down from the top line first, then up. The caret is reset after it, so a
-    // failure leaves it as it was.
-    if (!lines.IsText(line)) {
-        line = lines.NextText(line, 1);
-        if (!lines.IsText(line)) {
-            line = lines.NextText(line, -1);
-        }
-        if (!lines.IsText(line)) {
-            return false;
-        }
-    }
-    *caret = TextCaret{};
-    SetStop(lines, caret, line, 0);
-    return true;
-}
-
-bool CaretAtGap(TextView* view, std::uint16_t gap, TextCaret* caret) {
-    if (!HasLines(view)) {
-        return false;
-    }
-    CaretLines lines(view);
+// Puts the caret at a stop with exactly this gap; false, and the caret as it was, without one.
+bool SetStopAtGap(CaretLines& lines, TextCaret* caret, std::uint16_t gap) {
     // The caret's own line first: a line's end and the next line's start
     // may share a gap.
     const bool onItsLine = caret->placed && caret->line < lines.Count();
@@ -383,6 +232,190 @@
     return false;
 }
 
+// From a line's last stop the step goes to stop 0 of the next text line, even when the two share a
+// gap. A line of 3 characters thus takes 4 steps to leave from stop 0.
+bool StepForward(CaretLines& lines, TextCaret* caret) {
+    if (caret->index < lines.Stops(caret->line)) {
+        SetStop(lines, caret, caret->line, static_cast<std::uint16_t>(caret->index + 1));
+        return true;
+    }
+    const std::uint16_t next = lines.NextText(caret->line, 1);
+    if (next == caret->line) {
+        return false;
+    }
+    SetStop(lines, caret, next, 0);
+    return true;
+}
+
+bool StepBackward(CaretLines& lines, TextCaret* caret) {
+    if (caret->index > 0) {
+        SetStop(lines, caret, caret->line, static_cast<std::uint16_t>(caret->index - 1));
+        return true;
+    }
+    const std::uint16_t previous = lines.NextText(caret->line, -1);
+    if (previous == caret->line) {
+        return false;
+    }
+    SetStop(lines, caret, previous, lines.Stops(previous));
+    return true;
+}
+
+// A word starts at a stop before a character other than the space that
+// follows a space, a line's start, or characters not drawn beside it (the
+// rest of a label that does not fit, the spaces between it and the text).
+bool AtWordStart(CaretLines& lines, const TextCaret& caret) {
+    // A line's end reads as a space after the stop, so it is no word start; a line's start reads
+    // as a space before the stop, so a word there is found without a stored space.
+    return lines.ByteAfter(caret.line, caret.index) != Space &&
+           (lines.ByteBefore(caret.line, caret.index) == Space ||
+            !lines.FollowsDirectly(caret.line, caret.index));
+}
+
+// The first step leaves the word start the caret may stand on. After it the result is true even if
+// no further word is found and the caret ends at the last stop.
+bool WordForward(CaretLines& lines, TextCaret* caret) {
+    if (!StepForward(lines, caret)) {
+        return false;
+    }
+    while (!AtWordStart(lines, *caret) && StepForward(lines, caret)) {
+    }
+    return true;
+}
+
+bool WordBackward(CaretLines& lines, TextCaret* caret) {
+    if (!StepBackward(lines, caret)) {
+        return false;
+    }
+    while (!AtWordStart(lines, *caret) && StepBackward(lines, caret)) {
+    }
+    return true;
+}
+
+std::int32_t RowOfLine(const TextView& view, std::uint16_t line) {
+    std::int32_t row = 0;
+    for (std::uint16_t i = 0; i < line; ++i) {
+        row += RowsOfLine(view.lines[i]);
+    }
+    return row;
+}
+
+// The line at `row` (the line above a blank row), or the last one.
+std::uint16_t LineAtRow(const TextView& view, std::uint16_t count, std::int32_t row) {
+    std::int32_t at = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        at += RowsOfLine(view.lines[i]);
+        if (at > row) {
+            return i;
+        }
+    }
+    return count > 0 ? static_cast<std::uint16_t>(count - 1) : 0;
+}
+
+bool ByLine(CaretLines& lines, TextCaret* caret, std::uint16_t target) {
+    if (target == caret->line) {
+        return false;
+    }
+    SetStop(lines, caret, target, lines.NearestStop(target, caret->goalX));
+    return true;
+}
+
+bool ByPage(TextView* view, CaretLines& lines, TextCaret* caret, int direction) {
+    // One row of the painted page stays in sight: 20 rows drawn make a step of 19. rowsDrawn comes
+    // from the last DrawView, and the minimum of 1 keeps the step from being 0 or negative.
+    const int page = std::max(1, view->rowsDrawn - 1);
+    const std::int32_t row = std::max(0, RowOfLine(*view, caret->line) + direction * page);
+    std::uint16_t target = LineAtRow(*view, lines.Count(), row);
+    if (!lines.IsText(target)) {
+        // Looks on in the direction of the move first, then back. MoveCaret has checked that the
+        // caret's own line is text, so one of the two searches finds a line.
+        const std::uint16_t near = lines.NextText(target, direction);
+        target = near != target ? near : lines.NextText(target, -direction);
+    }
+    const bool moved = ByLine(lines, caret, target);
+    ScrollView(view, direction * page, 0, true);
+    return moved;
+}
+
+// The painted lines from topRow: [first, end).
+struct Painted {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+// Repeats DrawView's walk without drawing, so the result matches what is painted from topRow.
+// tops, when given, receives the y of each line in the result, entry 0 for the line first.
+Painted PaintedLines(TextView* view, std::vector<std::int32_t>* tops) {
+    PaintStart start = FindFirstLine(view, false);
+    const std::uint16_t first = static_cast<std::uint16_t>(start.line - view->lines);
+    std::uint16_t end = first;
+    for (LineEntry* line = start.line; line->style != 0 && start.available >= line->height;
+         ++line) {
+        if (tops != nullptr) {
+            tops->push_back(start.y);
+        }
+        ++end;
+        AdvancePast(*line, &start.y, &start.available, nullptr);
+    }
+    return {first, end};
+}
+
+// A selection of the characters [first, last] runs between the gaps first
+// and last + 1; its anchor's side stays.
+void TakeSelection(const TextSelection& selection, CaretLines& lines, TextCaret* caret) {
+    // The characters 10 to 14 with the focus at 14 give the anchor gap 10 and the focus gap 15;
+    // with the focus at 10 they give 15 and 10.
+    const bool forward = selection.focus >= selection.anchor;
+    const std::uint16_t anchorGap =
+        forward ? selection.anchor : static_cast<std::uint16_t>(selection.anchor + 1);
+    const std::uint16_t focusGap =
+        forward ? static_cast<std::uint16_t>(selection.focus + 1) : selection.focus;
+    // No stop has the focus gap when the focus is a rule or a label's last character before spaces
+    // that are not drawn. The caret then goes to the next stop away from the anchor, so that the
+    // passage lies between the two; the anchor's gap needs no stop.
+    const std::uint16_t stopGap = lines.GapTowards(focusGap, forward ? 1 : -1);
+    if (SetStopAtGap(lines, caret, stopGap)) {
+        caret->goalX = -1;
+        caret->extending = true;
+        caret->anchorGap = anchorGap;
+    }
+}
+
+}  // namespace
+
+bool PlaceCaretAtTop(TextView* view, TextCaret* caret) {
+    if (!HasLines(view)) {
+        return false;
+    }
+    CaretLines lines(view);
+    const Painted painted = PaintedLines(view, nullptr);
+    std::uint16_t line = painted.first;
+    if (line >= lines.Count()) {
+        return false;
+    }
+    // The search goes down from the top line first, then up. The caret is reset after it, so a
+    // failure leaves it as it was.
+    if (!lines.IsText(line)) {
+        line = lines.NextText(line, 1);
+        if (!lines.IsText(line)) {
+            line = lines.NextText(line, -1);
+        }
+        if (!lines.IsText(line)) {
+            return false;
+        }
+    }
+    *caret = TextCaret{};
+    SetStop(lines, caret, line, 0);
+    return true;
+}
+
+bool CaretAtGap(TextView* view, std::uint16_t gap, TextCaret* caret) {
+    if (!HasLines(view)) {
+        return false;
+    }
+    CaretLines lines(view);
+    return SetStopAtGap(lines, caret, gap);
+}
+
 // caret->line may be out of date after a new layout; CaretAtGap uses it as a first guess and goes
 // by the gap. When no stop has that gap any more, the caret starts afresh at the top with its
 // other state reset.
@@ -430,7 +463,7 @@
                       selection.anchor == caret->selectedAnchor &&
                       selection.focus == caret->selectedFocus;
     if (extend && selection.active && !ours) {
-        TakeSelection(view, caret);
+        TakeSelection(selection, lines, caret);
     }
     const TextCaret before = *caret;
     const bool vertical = move == CaretMove::LineUp || move == CaretMove::LineDown ||
@@ -496,18 +529,22 @@
             caret->extending = true;
             caret->anchorGap = before.gap;
         }
-        const std::uint16_t a = caret->anchorGap;
-        const std::uint16_t c = caret->gap;
-        // From gap a = 10 to c = 15 the characters 10 to 14 are selected, anchor 10 and focus 14;
-        // from 15 back to 10 the anchor is 14 and the focus 10. Equal gaps hold no character, so
-        // the selection becomes inactive.
-        selection.active = a != c;
-        if (c > a) {
-            selection.anchor = a;
-            selection.focus = static_cast<std::uint16_t>(c - 1);
-        } else if (c < a) {
-            selection.anchor = static_cast<std::uint16_t>(a - 1);
-            selection.focus = c;
+        // A caret that stays leaves the selection alone: one taken over may end on a rule after
+        // the article's last stop, and the caret's gap would cut that rule off.
+        if (moved) {
+            const std::uint16_t a = caret->anchorGap;
+            const std::uint16_t c = caret->gap;
+            // From gap a = 10 to c = 15 the characters 10 to 14 are selected, anchor 10 and focus
+            // 14; from 15 back to 10 the anchor is 14 and the focus 10. Equal gaps hold no
+            // character, so the selection becomes inactive.
+            selection.active = a != c;
+            if (c > a) {
+                selection.anchor = a;
+                selection.focus = static_cast<std::uint16_t>(c - 1);
+            } else if (c < a) {
+                selection.anchor = static_cast<std::uint16_t>(a - 1);
+                selection.focus = c;
+            }
         }
         caret->selectedAnchor = selection.anchor;
         caret->selectedFocus = selection.focus;
